The frame statistics tests check draw calls, state changes and the screen figures, but not the batch figures or the clear time that GfxDeviceStats also gathers. A batch counted while gathering is off, two swapped arguments, or a clear time that survives the frame reset would go unnoticed. Please extend the statistics tests so that batches and clear times are shown to stay at zero while gathering is off, add up while it is on, keep their totals once it is switched off, and start from zero after a frame reset. The existing checks must stay as they are.

The statistics tests feed GfxDeviceStats by hand and read its getters back. They use AddStateChange, AddRedundantStateChange, AddDrawCall and AddImmediateDrawCall. The class also declares AddBatch, which takes objects, primitives, vertices and a duration, and AddClearTime, which takes a duration. Neither is called in these tests, so the five batch getters and GetClearTime have no expectation behind them here.

The gap matters because the class makes the same promise for all these figures: its counters move only while gathering is on, and the per-frame part is zeroed at the end of every frame. The tests confirm that promise for draw calls and state changes alone. A missing enabled check in AddBatch, or a clear time left out of ResetFrame, would leave these tests green and give wrong figures to whoever reads the statistics.

I extend the existing tests where they already cover the matching rule, and I write a new test only for how batches accumulate. CountersMoveOnlyWhileGathering is the natural home for the switched-off case, and TheFrameResetKeepsTheScreenFigures is the natural home for the reset. A single separate test for everything would repeat their setup and split each rule over two places.

The first case is a fresh object, on which gathering starts switched off. I add AddBatch(3, 12, 36, 8) and AddClearTime(6) to the calls made in that state, then expect zero from all six getters. If AddBatch ignored the switch, the present lines would still pass, because they read only the texture bind counters, the draw calls and the vertices. With the new lines, GetBatches would give 1 instead of 0 and the test would fail.

Clear time is simple enough to check in the same test once gathering is on. After the existing expectation of 5 for the draw time, I add clear times of 6 and then 9. The getter has to read 6 after the first and 15 after the second, so an assignment in place of an addition fails at the second reading, where it would give 9. I also read the draw time again and expect it to be 5 still, and the batch time to be zero, so that a clear charged to the wrong total is noticed.

The same object is later switched off, and the existing lines then add one more draw call and expect the count to stay at 1. A clear time of 1 added at that point must likewise leave the total at 15. This differs from the fresh-object case: it shows that switching off keeps what was gathered and ignores what comes afterwards.

I do not add a batch to that object while gathering is on. The test ends with an exact expectation of one draw call, and the class describes a batch only as one draw that stood for several objects. That does not settle whether AddBatch also raises the draw call counter. Batches therefore get their own object in a new test, and I make no claim about draw calls there.

In the new test the first call is AddBatch(3, 12, 36, 8). I expect one batch, 3 objects, 12 triangles, 36 vertices and a time of 8. The four arguments all differ, so a mix-up between objects and primitives, for example, would give 12 objects and 3 triangles and fail. The count of one also separates the number of batches from the number of objects, which are easy to confuse by name.

A second call, AddBatch(5, 20, 64, 11), has to bring the figures to 2 batches, 8 objects, 32 triangles, 100 vertices and a time of 19. Checking after both calls catches a figure that is overwritten instead of summed, which a single batch cannot reveal. The clear time is expected to stay at zero throughout. After switching gathering off, a third batch must change none of the five totals.

For the frame reset, I add a batch and a clear time next to the draw call that the test already makes before ResetFrame. All six figures must then read zero, like the draw figures above them. Without the two additions before the reset, those zero checks would prove nothing, since the figures would be zero anyway.

I also add one batch and one clear time after the reset. The test already expects IsStatsEnabled to be true, but that only reads the flag, whereas new figures show that gathering really continues. AddBatch(2, 4, 12, 1) must give exactly 1, 2, 4, 12 and 1, and AddClearTime(7) must give 7. The expectations that follow concern the screen, the render texture memory and the enabled flag, none of which a batch or a clear time should touch.

Times are passed as plain integers and compared with unsigned literals, the way the draw time is already handled, so the tests need neither a clock nor a new include. None of this needs a GL context, because the statistics object stands alone. The existing expectations keep their values and order, and the one thing left to confirm is that the suite passes with the current implementation, which the class's stated rules lead me to expect.

@@ -785,10 +785,18 @@
     stats.AddRedundantStateChange(GfxDeviceStats::kTextureBinds);
     stats.AddDrawCall(10, 30, 5);
     stats.AddImmediateDrawCall(kPrimitiveTriangles, 9);
+    stats.AddBatch(3, 12, 36, 8);
+    stats.AddClearTime(6);
     EXPECT_EQ(0, stats.GetStateChanges(GfxDeviceStats::kTextureBinds));
     EXPECT_EQ(0, stats.GetRedundantStateChanges(GfxDeviceStats::kTextureBinds));
     EXPECT_EQ(0, stats.GetDrawCalls());
     EXPECT_EQ(0, stats.GetVertices());
+    EXPECT_EQ(0, stats.GetBatches());
+    EXPECT_EQ(0, stats.GetBatchedObjects());
+    EXPECT_EQ(0, stats.GetBatchedTriangles());
+    EXPECT_EQ(0, stats.GetBatchedVertices());
+    EXPECT_EQ(0u, stats.GetBatchTime());
+    EXPECT_EQ(0u, stats.GetClearTime());
 
     stats.SetStatsEnabled(true);
     stats.AddStateChange(GfxDeviceStats::kTextureBinds);
@@ -807,6 +815,13 @@
     EXPECT_EQ(10, stats.GetPrimitives());
     EXPECT_EQ(30, stats.GetVertices());
     EXPECT_EQ(5u, stats.GetDrawTime());
+    // Clear times add up in a total of their own and leave the draw and batch times alone.
+    stats.AddClearTime(6);
+    EXPECT_EQ(6u, stats.GetClearTime());
+    stats.AddClearTime(9);
+    EXPECT_EQ(15u, stats.GetClearTime());
+    EXPECT_EQ(5u, stats.GetDrawTime());
+    EXPECT_EQ(0u, stats.GetBatchTime());
 
     stats.SetStatsEnabled(false);
     const float gathered = stats.GetGatheringTime();
@@ -816,8 +831,41 @@
     // The stopped total must not grow, so a second switch-off may not add the time since the last
     // start again.
     EXPECT_EQ(gathered, stats.GetGatheringTime());
+    // Switching off keeps the clear time gathered so far and ignores what comes after.
+    stats.AddClearTime(1);
+    EXPECT_EQ(15u, stats.GetClearTime());
     stats.AddDrawCall(1, 3, 0);
     EXPECT_EQ(1, stats.GetDrawCalls());
+}
+
+// A batch is one draw that stood for several objects. Each call counts as one batch, whatever its
+// number of objects, while the objects, the geometry and the time add up.
+TEST(GfxDeviceStats, EachBatchCountsOnceAndAddsItsObjectsGeometryAndTime)
+{
+    GfxDeviceStats stats;
+    stats.SetStatsEnabled(true);
+    // The arguments are objects, primitives, vertices and time. All four differ, so a value that
+    // ends up in the wrong figure is noticed.
+    stats.AddBatch(3, 12, 36, 8);
+    EXPECT_EQ(1, stats.GetBatches());
+    EXPECT_EQ(3, stats.GetBatchedObjects());
+    EXPECT_EQ(12, stats.GetBatchedTriangles());
+    EXPECT_EQ(36, stats.GetBatchedVertices());
+    EXPECT_EQ(8u, stats.GetBatchTime());
+
+    stats.AddBatch(5, 20, 64, 11);
+    // The batch added after switching off must not show in the sums of the first two.
+    stats.SetStatsEnabled(false);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(2, stats.GetBatches()) << pass;
+        EXPECT_EQ(8, stats.GetBatchedObjects()) << pass;
+        EXPECT_EQ(32, stats.GetBatchedTriangles()) << pass;
+        EXPECT_EQ(100, stats.GetBatchedVertices()) << pass;
+        EXPECT_EQ(19u, stats.GetBatchTime()) << pass;
+        EXPECT_EQ(0u, stats.GetClearTime()) << pass;
+        stats.AddBatch(2, 4, 12, 1);
+    }
 }
 
 TEST(GfxDeviceStats, AnImmediateBatchCountsOneDrawCallAndItsPrimitives)
@@ -870,6 +918,8 @@
 
     stats.SetStatsEnabled(true);
     stats.AddDrawCall(2, 6, 10);
+    stats.AddBatch(4, 16, 48, 12);
+    stats.AddClearTime(3);
     stats.AddStateChange(GfxDeviceStats::kRenderTargetSwitches);
     stats.AddRedundantStateChange(GfxDeviceStats::kRenderTargetSwitches);
     // Per-frame counters go to zero, while figures that describe lasting things stay: the screen,
@@ -883,6 +933,21 @@
     EXPECT_EQ(0u, stats.GetDrawTime());
     EXPECT_EQ(0, stats.GetStateChanges(GfxDeviceStats::kRenderTargetSwitches));
     EXPECT_EQ(0, stats.GetRedundantStateChanges(GfxDeviceStats::kRenderTargetSwitches));
+    EXPECT_EQ(0, stats.GetBatches());
+    EXPECT_EQ(0, stats.GetBatchedObjects());
+    EXPECT_EQ(0, stats.GetBatchedTriangles());
+    EXPECT_EQ(0, stats.GetBatchedVertices());
+    EXPECT_EQ(0u, stats.GetBatchTime());
+    EXPECT_EQ(0u, stats.GetClearTime());
+    // Gathering goes on in the next frame, whose figures hold nothing from the one before.
+    stats.AddBatch(2, 4, 12, 1);
+    stats.AddClearTime(7);
+    EXPECT_EQ(1, stats.GetBatches());
+    EXPECT_EQ(2, stats.GetBatchedObjects());
+    EXPECT_EQ(4, stats.GetBatchedTriangles());
+    EXPECT_EQ(12, stats.GetBatchedVertices());
+    EXPECT_EQ(1u, stats.GetBatchTime());
+    EXPECT_EQ(7u, stats.GetClearTime());
     EXPECT_EQ(640, stats.GetScreenWidth());
     EXPECT_EQ(4, stats.GetScreenSamples());
     EXPECT_EQ(1024, stats.GetRenderTextureBytes());
